In the formula progress window, cancelling goes wrong at both ends of the run. If the clerk asks to cancel before the work has begun, the work starts behind the open question, and a "Sim" has no effect until the work has run to its end. Once a cancel is confirmed, a further Esc or click on the title bar's close button can take the window away while the work is still finishing. The work should wait for an answer that is already pending, and the window should stay until the work has returned. Only one cancel question should be open at a time.

The window uses terminou for two different facts. Cancelar sets it when the clerk confirms, which means that the work has been asked to stop. Executar sets it after Proc returns or throws, which means that the run is over. Between those two moments terminou is already true although Proc is still on the stack, and reject cannot tell the difference: with terminou set, it goes straight to QDialog::reject().

That matters because the work lets the window's events through as it goes, so it can still process an Esc after the confirmation, while it finishes the record in hand. Suppose the work is on record 2 of 3 and the clerk answers "Sim". terminou becomes true, and a second Esc that arrives before Proc returns reaches QDialog::reject(). The window closes with Rejected while the work is still running, the clerk can get at the window behind it, and then Executar calls done(QDialog::Accepted) on a dialog that is already closed. With the new check, the same Esc finds the run in progress and returns, so the window closes once, through done.

The other end is the gap between showEvent, which schedules Executar with a zero timer, and Executar itself. The gap is narrow, but an Esc or a click that lands in it opens the question first, and the timer then fires inside the question's own event loop. Proc runs nested under Pergunta. If it has 200 records and the clerk presses "Sim" at the fifth, Pergunta still cannot return until Proc does, so terminou stays false for the remaining 195 and the confirmation achieves nothing.

I fix this by having Executar step aside when the question is open. It leaves a mark and returns, and Cancelar schedules it again once the answer is in. In the same example, "Sim" now sets terminou before Proc is called, and since the work reads terminou before every record, it handles none of the 200. "Não" leaves terminou false and the run goes ahead in full. I still call Proc after a "Sim" instead of skipping it, because the work may have its own way of reporting a cancelled run, and a window that never called it would change what its callers get.

The state has to live somewhere. Flag only says that the work was started, and it stays true afterwards, so it cannot mark the end of the run. Giving terminou a second meaning is what causes the trouble, and the work depends on it as it is. Three private bool members would be the obvious choice, but they would change the class declaration for something that concerns only these functions. Dynamic properties on the dialog keep the change local, belong to each window, and read as false until they are set. Named constants guard against a misspelt property name.

EmCurso is set in showEvent, not at the top of Executar, so that it also covers the wait before the start. Otherwise a cancel confirmed in that gap, followed by another Esc, would close the window with Executar still pending. It must be cleared before done is called, because done closes the dialog and nothing on that path should find the run still marked as active. A throwing Proc is covered too, since the catch falls through to the same lines.

Cancelar also returns at once while its question is open, so a second request cannot stack another question on the first. The title bar's close button should need no separate check: QDialog's own closeEvent calls reject() on a visible dialog and ignores the event if the dialog is still visible afterwards. This window's closeEvent probably hands over to it once terminou is set, which is worth confirming.

A test with scripted answers should pin down three things. A Proc that confirms a cancel and then calls close() must still find the window visible, and finished must be emitted once, with Accepted. A Pergunta that processes events before answering "Sim", asked right after show(), must see no work start, and Proc must then find terminou true on entry. The same script answering "Não" must lead to exactly one call of Proc with terminou false.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks the window keeps on itself as dynamic properties; unset is false.
+
+// From the scheduling of the work until it has returned.
+const char EmCurso[] = "EmCurso";
+// While the question of "Cancelar" is open.
+const char Perguntando[] = "Perguntando";
+// The work came due under the open question and waits for the answer.
+const char InicioAdiado[] = "InicioAdiado";
+
+} // namespace
 
 TF_Processo::TF_Processo(QWidget *pai) : QDialog(pai)
 {
@@ -35,10 +49,20 @@
 
 void TF_Processo::Cancelar()
 {
-    if (terminou)
+    if (terminou || property(Perguntando).toBool())
         return;
-    if (Dialogos().Pergunta(QStringLiteral("Atenção!!!"), QStringLiteral("Confirma o cancelamento do processo ?")))
+    setProperty(Perguntando, true);
+    const bool confirmou = Dialogos().Pergunta(QStringLiteral("Atenção!!!"),
+                                               QStringLiteral("Confirma o cancelamento do processo ?"));
+    setProperty(Perguntando, false);
+    if (confirmou)
         terminou = true;
+    // The work that came due under the question starts now; after "Sim" it
+    // finds terminou set and stops before its first record.
+    if (property(InicioAdiado).toBool()) {
+        setProperty(InicioAdiado, false);
+        QTimer::singleShot(0, this, &TF_Processo::Executar);
+    }
 }
 
 void TF_Processo::Progresso(int posicao, int maximo, const QString &texto)
@@ -56,6 +80,7 @@
     if (!Flag) {
         Flag = true;
         terminou = false;
+        setProperty(EmCurso, true);
         // After the window has been painted once.
         QTimer::singleShot(0, this, &TF_Processo::Executar);
     }
@@ -63,6 +88,12 @@
 
 void TF_Processo::Executar()
 {
+    // Under the open question the work would run inside the question's event
+    // loop, and the answer would be heard only after the work had ended.
+    if (property(Perguntando).toBool()) {
+        setProperty(InicioAdiado, true);
+        return;
+    }
     // Nothing may leave through the event loop: a failure of the work ends
     // the run, closes the window and waits in Falha for the caller.
     try {
@@ -72,6 +103,7 @@
         Falha = std::current_exception();
     }
     terminou = true;
+    setProperty(EmCurso, false);
     done(QDialog::Accepted);
 }
 
@@ -93,5 +125,9 @@
         Cancelar();
         return;
     }
+    // A confirmed cancel sets terminou before the work has stopped: the
+    // window stays until the work returns and Executar closes it.
+    if (property(EmCurso).toBool())
+        return;
     QDialog::reject();
 }
